The picture adjustment tests leave parts of the documented arithmetic unpinned. The case that combines brightness with saturation uses a grey pixel, so it passes whichever step runs first. The range check tries one end of each setting, and one-step departures from neutral are tried for gamma alone.

Please have the tests pin these points:
- the order of the steps, and where values are kept in range
- the opposite range ends, and settings already in range
- how many pixels are changed
- that the channel table ignores saturation
- snapshot text with negative brightness and gamma 1.05

Behaviour should stay as it is.

The header promises a precise sequence: brightness, contrast, a single step that keeps the value within 0..1, gamma, and then saturation per pixel. A test of this arithmetic should fail if two steps trade places. The case named "brightness then saturation" does not do that. It feeds {100, 100, 100} through brightness +20 and saturation 0 and expects {151, 151, 151}. On a grey pixel saturation does nothing, so running it first gives 100 and then 151, which is the same answer.

Order only shows when the two steps do not commute on the chosen input. For brightness and contrast I use +40 and -50. The documented order takes 200 to (200 + 102 - 127.5) / 2 + 127.5 = 214.75, so 215, and it takes 100 to 165. With contrast first, 100 would become 216. The value 200 also shows that nothing is clipped between the two steps, because clipping 302 to 255 before halving the slope would give 191 instead of 215.

For contrast and gamma, -50 and 2.00 take 100 to 113.75 and then to about 170.3, whereas gamma first would end at 144. The clamp before gamma needs its own case, because an exponent of 2 hides a missing clamp by turning negative values positive. With brightness -20 and gamma 0.50, 30 falls to -21 and has to come out as 0, while squaring it unclamped would give about 1.7. For gamma and saturation I use a coloured pixel: {64, 0, 0} becomes 128 in red after gamma 2.00, and its luma is about 38.3, so the result is {38, 38, 38}. Saturation first would give 70 on every channel.

I choose the inputs so that no expected value sits on a rounding boundary. Contrast -50 with gamma 2.00 maps 0 to exactly 127.5, for example, so that case uses 100, 200 and 255 instead. A test that hangs on the last bit of a floating-point result would say nothing useful about the order of the steps.

These belong in the existing table of cases, since each is one pixel in and one pixel out, with the sum in a comment above it like its neighbours. The pixel count does not fit there, because a row holds just three bytes and cannot show what happens beside them. It gets a separate test with a four-pixel buffer at saturation 200. A count of 0 leaves the buffer alone, and a count of 3 changes the first pixel to {59, 159, 255} and leaves the fourth at {100, 150, 200}. Pure red and grey 151 in between come out unchanged, red because its channels are already at the ends and grey because it equals its own luma. I repeat the count check with neutral saturation, since CPictureAdjuster keeps a flag for that and probably takes a shorter path.

Channel is documented as the table for brightness, contrast and gamma. Two adjusters that differ only in saturation should therefore agree on all 256 values, and brightness +20 should still map 100 to 151 when saturation is 0. This matters to anyone who reads the table directly, because folding saturation into it would be wrong for coloured pixels.

The neutral check has a similar hole. Gamma 101 is the one departure tried on the settings next to it, so an IsNeutral that forgot contrast would pass. I try one step in each of the four settings, keeping gamma 101 among them, and ask both the settings and the adjuster built from them. AdjustmentsText labels each round, so a failure names the setting at fault.

Make(-500, 900, 1, 1000) exercises the lower limits of brightness and gamma and the upper limits of contrast and saturation. The mirrored input, Make(500, -900, 1000, -1), has to give Make(100, -100, 500, 0). Settings already inside the ranges also have to come back untouched, which guards against a clamp that replaces values instead of limiting them.

For the snapshot text, gamma 105 is the telling value: it has to read 1.05, and a formatter that dropped the zero would print 1.5. The same check covers brightness -20. I leave a positive contrast out, because the header's example shows a sign on contrast only for a negative value, and I do not want to fix a format that is not stated. All expectations follow from the documented formulas, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The picture adjustments' pixel arithmetic: neutral settings change nothing, each setting
-// gives the values worked out by hand, settings are kept in range and named in snapshots.
+// gives the values worked out by hand, the steps run in the order the header states, only the
+// pixels asked for change, settings are kept in range and named in snapshots.
 #include "app/shell/pictureadjust.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
   EXPECT_EQ(pixels, before);
   // Settings that only look different from neutral are not: saturation 100, gamma 1.00.
   EXPECT_TRUE(Make(0, 0, 100, 100).IsNeutral());
-  EXPECT_FALSE(Make(0, 0, 101, 100).IsNeutral());
+  // One step away in any one setting is enough not to be neutral.
+  for (const SPictureAdjustments& a :
+       {Make(1, 0, 100, 100), Make(0, -1, 100, 100), Make(0, 0, 101, 100), Make(0, 0, 100, 99)}) {
+    SCOPED_TRACE(AdjustmentsText(a));
+    EXPECT_FALSE(a.IsNeutral());
+    EXPECT_FALSE(CPictureAdjuster(a).IsNeutral());
+  }
 }
 
 TEST(PictureAdjustments, EachSettingGivesTheValuesWorkedOutByHand) {
@@ -58,6 +65,14 @@
       {"saturation 200", Make(0, 0, 100, 200), {100, 150, 200}, {59, 159, 255}},
       // brightness first (100 -> 151), then saturation 0 on a grey pixel changes nothing
       {"brightness then saturation", Make(20, 0, 100, 0), {100, 100, 100}, {151, 151, 151}},
+      // (200 + 102 - 127.5) / 2 + 127.5 = 214.75: not kept within 255 before the contrast
+      {"brightness then contrast", Make(40, -50, 100, 100), {200, 100, 0}, {215, 165, 115}},
+      // 100/2 + 63.75 = 113.75; 255 x sqrt(113.75/255) = 170.3 (gamma first would give 144)
+      {"contrast then gamma", Make(0, -50, 200, 100), {100, 200, 255}, {170, 204, 221}},
+      // 0 - 51 and 30 - 51 are kept at 0 before they are squared; 255 x (204/255)^2 = 163.2
+      {"kept within range before gamma", Make(-20, 0, 50, 100), {0, 30, 255}, {0, 0, 163}},
+      // 64 -> 128, then luma 0.299 x 128 = 38.3 (saturation first would give 70)
+      {"gamma then saturation", Make(0, 0, 200, 0), {64, 0, 0}, {38, 38, 38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,10 +82,36 @@
   }
 }
 
+TEST(PictureAdjustments, OnlyThePixelsAskedForChange) {
+  // Saturation 200 on the pixel worked out above, pure red (already at the ends) and a grey.
+  const std::vector<uint8_t> before = {100, 150, 200, 255, 0, 0, 151, 151, 151, 100, 150, 200};
+  std::vector<uint8_t> pixels = before;
+  const CPictureAdjuster saturated(Make(0, 0, 100, 200));
+  saturated.AdjustRgb(pixels.data(), 0);
+  EXPECT_EQ(pixels, before);
+  saturated.AdjustRgb(pixels.data(), 3);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{59, 159, 255, 255, 0, 0, 151, 151, 151, 100, 150, 200}));
+  // The same with neutral saturation.
+  pixels = {100, 100, 100, 100, 100, 100};
+  CPictureAdjuster(Make(20, 0, 100, 100)).AdjustRgb(pixels.data(), 1);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{151, 151, 151, 100, 100, 100}));
+}
+
+TEST(PictureAdjustments, TheChannelTableLeavesSaturationOut) {
+  const CPictureAdjuster grey(Make(20, 0, 100, 0)), plain(Make(20, 0, 100, 100));
+  EXPECT_EQ(grey.Channel(100), 151);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(grey.Channel(static_cast<uint8_t>(v)), plain.Channel(static_cast<uint8_t>(v)));
+}
+
 TEST(PictureAdjustments, SettingsAreKeptInRangeAndNamedForSnapshots) {
   const SPictureAdjustments clamped = ClampAdjustments(Make(-500, 900, 1, 1000));
   EXPECT_EQ(clamped, Make(-100, 100, 20, 200));
+  EXPECT_EQ(ClampAdjustments(Make(500, -900, 1000, -1)), Make(100, -100, 500, 0));
+  // Settings within the ranges stay as they are.
+  EXPECT_EQ(ClampAdjustments(Make(20, -10, 150, 120)), Make(20, -10, 150, 120));
   EXPECT_EQ(AdjustmentsText(Make(20, -10, 150, 120)), "Brightness +20 %, Contrast -10, Gamma 1.50, Saturation 120 %");
   EXPECT_EQ(AdjustmentsText(SPictureAdjustments()), "Brightness 0 %, Contrast 0, Gamma 1.00, Saturation 100 %");
   EXPECT_EQ(AdjustmentsText(Make(0, 0, 25, 0)), "Brightness 0 %, Contrast 0, Gamma 0.25, Saturation 0 %");
+  // Gamma 105 keeps the zero after the point.
+  EXPECT_EQ(AdjustmentsText(Make(-20, -100, 105, 200)), "Brightness -20 %, Contrast -100, Gamma 1.05, Saturation 200 %");
 }
